Once a watched run has ended, the session report stays frozen at that first end. If the player then continues after a crash and finishes, or starts again and flies another level, the report still shows just the first outcome, and nothing tells the reader that play went on.

Please have the session report also mention each end that comes after the first: what was flown, whether it finished or crashed, and the distance, time and scores at that point. The first run's report should stay as it is, and a session with a single end should give the same text as today.

The hook in WatchRuns starts with a check on Kept(). When a report is already there, it returns without recording anything. The first end is therefore the only one that leaves a trace, and the value of finished for every later call is thrown away. Report then returns the kept text, with the stored arcade line added for an arcade run, so its reader cannot tell one end from five.

This matters most after a crash. GameContext::OnRunEnded is told false for a crash, and the HUD's lose popup comes with continue offers, so a player can probably crash, continue and reach the finish within one session. The report then says "crashed" about a level that was finished a little later. The same loss happens when the player restarts or moves on to another level.

The simplest idea is to let the latest end overwrite the kept report. I decide against it, because the header promises the report of the next run that ends, and the first end is what a seeded headless run stops on. Replacing the text would make the result depend on how long the window stays open. Keeping a full report for each end is the other option, but each would repeat many lines and bury the first one. One compact line per later end gives the missing facts and leaves the first report alone.

The line has to be built inside the hook, for the same reason that the first report is: the controller and the context may be gone by the time Report is called. So I collect finished text in a function-local string next to Kept() and KeptRun(), and Report appends that string. It starts empty, so a session with one end gets exactly the text it gets now, for arcade and survival runs alike.

Each later line must name what was flown, since it need not be the level of the first report. BuildReport already has wording for this, either "arcade task" or "survival set ... level ...", followed by the quoted name. I move that wording into LevelTitle and the outcome words into OutcomeWord, so the first line of a report and a later line cannot drift apart. The order of the checks stays: ArcadeTask comes before the survival set, a missing level is shown as "-", and the level number is still printed one higher than the index. The only difference is that the first line no longer passes through the 256-byte buffer, which could matter only for an extremely long level name.

Arcade runs need a name of their own, because the level title does not describe them. For those I use the mission's name when GameData::ArcadeMission is set, and "arcade endless road" otherwise. The name is copied into the line when the run ends, just as the hook already copies the mission for the first run, so a different selection made later cannot change it.

Take a player who crashes on set 0, level index 0, named "set0_01", then continues and finishes at distance 2500, time 95.5 and 1200 scores. Today Report returns a text whose first line is `run: survival set 0 level 1 "set0_01" crashed`, and the finish appears nowhere. With the new lines the same text is followed by `later: survival set 0 level 1 "set0_01" finished, distance 2500.0, time 95.50 s, scores 1200`. If the player closes the window right after the crash, the collected string is empty and the output does not change.

The pieces of a later line depend on what exists. Without a controller the distance and time are left out, and without a GameContext the scores are left out, but the name and the outcome are still written. I leave out the level's length, because it probably says little for the endless road. The line does not claim whether an end followed a continue or a fresh start, since the callback carries only finished. If the game ever called OnRunEnded twice for one end, that would now show up as an additional line; I expect one call per end, but this still has to be checked.

ResetForTests has to clear the collected text together with the kept report. Otherwise the ends of one test would be appended to the first report of the next. Ended needs no change, because it asks only whether a report is kept, and the first end still decides that.

A test should call the hook once and compare Report with the text from before, then call it again with true and expect the old text plus exactly one line that begins with "later: " and contains "finished". A third end should add a second line below that one. For an arcade run the stored line should come before the later lines. After ResetForTests, a new first end should give a report with no later line in it.

@@ -3,7 +3,8 @@
  * WatchRuns hooks the end of a run and keeps its report, because the scene and controller it reads
  * may be gone by the time Report is called. Report prefers the kept text and builds one from the
  * live run only when nothing is kept. Arcade runs take a separate path, with their stored line
- * added at the moment Report is called.
+ * added at the moment Report is called. Every end after the kept one (a continued run, a restart,
+ * another level) leaves one line, and Report puts these lines after the kept text.
  */
 #include "run/run_session.hpp"
 
@@ -41,6 +42,46 @@
   return kept;
 }
 
+// One line for each run end that came after the kept one, oldest first.
+std::string& LaterEnds() {
+  static std::string later;
+  return later;
+}
+
+// An empty `finished` means the run is still going on.
+const char* OutcomeWord(std::optional<bool> finished) {
+  return !finished ? "running" : *finished ? "finished" : "crashed";
+}
+
+// What a run outside the arcade mode plays: an arcade task's level or a survival level.
+std::string LevelTitle() {
+  const LevelModel* level = GameData::LevelData();
+  const std::string quoted = "\"" + (level ? level->Name : std::string("-")) + "\"";
+  if (GameData::ArcadeTask) return "arcade task " + quoted;
+  return "survival set " + std::to_string(GameData::Set) + " level " +
+         std::to_string(GameData::Level + 1) + " " + quoted;
+}
+
+// Built when the run ends, like the kept report: the selection and the scene may change after it.
+std::string LaterLine(bool finished) {
+  const RunnerController* run = GameContext::Controller();
+  std::string title;
+  if (!arcade_report::IsArcadeRun(run))
+    title = LevelTitle();
+  else if (GameData::ArcadeMission)
+    title = "arcade mission \"" + GameData::ArcadeMission->Name + "\"";
+  else
+    title = "arcade endless road";
+  std::string r = "later: " + title + " " + OutcomeWord(finished);
+  char buf[128];
+  if (run) {
+    std::snprintf(buf, sizeof buf, ", distance %.1f, time %.2f s", run->CurDist(), run->RunTime());
+    r += buf;
+  }
+  if (GameContext::Instance) r += ", scores " + std::to_string(GameContext::Instance->CurScores);
+  return r + "\n";
+}
+
 }  // namespace
 
 void SelectSurvivalLevel(int set, int level) {
@@ -67,15 +108,7 @@
   char buf[256];
   std::string r;
   const LevelModel* level = GameData::LevelData();
-  const std::string levelName = level ? level->Name : std::string("-");
-  // An empty `finished` means the run is still going on.
-  const char* outcome = !finished ? "running" : *finished ? "finished" : "crashed";
-  if (GameData::ArcadeTask)
-    std::snprintf(buf, sizeof buf, "%s: arcade task \"%s\" %s\n", who, levelName.c_str(), outcome);
-  else
-    std::snprintf(buf, sizeof buf, "%s: survival set %d level %d \"%s\" %s\n", who, GameData::Set,
-                  GameData::Level + 1, levelName.c_str(), outcome);
-  r += buf;
+  r += std::string(who) + ": " + LevelTitle() + " " + OutcomeWord(finished) + "\n";
   // Each part depends on what exists: without a controller there is no distance or time, and
   // without a context no scores.
   if (run) {
@@ -109,9 +142,12 @@
 
 void WatchRuns() {
   GameContext::OnRunEnded = [](bool finished) {
-    // The first run to end wins; later ones are ignored until ResetForTests clears the kept
-    // report.
-    if (Kept()) return;
+    // The first run to end gets the full report; until ResetForTests clears it, each later end
+    // adds one line.
+    if (Kept()) {
+      LaterEnds() += LaterLine(finished);
+      return;
+    }
     if (arcade_report::IsArcadeRun(GameContext::Controller())) {
       KeptRun().arcade = true;
       // The name is copied now, since the selected mission may have changed by the time the report
@@ -125,8 +161,9 @@
 }
 
 std::string Report() {
-  if (Kept() && KeptRun().arcade) return *Kept() + arcade_report::StoredReport(KeptRun().mission);
-  if (Kept()) return *Kept();
+  if (Kept() && KeptRun().arcade)
+    return *Kept() + arcade_report::StoredReport(KeptRun().mission) + LaterEnds();
+  if (Kept()) return *Kept() + LaterEnds();
   // With no controller there is no run to describe, so the text is empty.
   return GameContext::Controller() ? BuildReport("run", std::nullopt) : std::string();
 }
@@ -138,6 +175,8 @@
   // arcade line to the next survival report.
   Kept().reset();
   KeptRun() = {};
+  // Lines left here would be added to the next kept report.
+  LaterEnds().clear();
 }
 
 const eng::ResetEntry kRunSessionReset{"run.session", reset_layer::kRun, &ResetForTests};
